The out-of-memory test for `oldfmt convert` runs over one mixed folder, and that folder already ends with exit status 1 when no allocation is refused, because one file is skipped and another one fails. The exit status 1 demanded of the refused runs therefore proves nothing about the refusal. We want the same sweep over a folder that converts cleanly with exit status 0. There, a refusal that ends the run early or gives an out_of_memory line must turn the status into 1, and a harmless refusal must leave it at 0. Scripts rely on that status. The mixed folder keeps its checks.

The test compares runs with one refused allocation against a clean run, meaning a run in which nothing is refused. For the mixed folder the clean run is asserted to end with status 1, and the comment beside that assertion gives the cause: tonebank is skipped and garbage.bin fails. Each refused run is then asserted to end with status 1 as well. Both assertions are true, but the second one cannot tell whether the refusal had any influence on the exit status.

A concrete case shows the gap. Suppose the program prints an `out_of_memory` line for `keyss_v13.bin`, counts it in the summary, and then forgets to let that failure reach its exit status. With the mixed folder the skipped tonebank sample and the unreadable garbage.bin still produce status 1, so `ASSERT_EQ(r.status, 1)` holds and the mistake goes unnoticed. In a folder holding only good files the same program would exit with 0, and a calling script would believe that everything was converted.

The remedy is therefore a second folder in which nothing is skipped and nothing fails by itself. The comment on the present sample list says which samples convert, which one is copied and which one is skipped. I take `keyss_v13.bin` and `dmess_v9.bin` as converted files and `keyss_v9.bin` as the copied one. The dmess sample stays in `sub`, so that a nested folder which cannot be listed is covered too. I leave out the garbage file, the tonebank sample and the symbolic link.

For that folder I expect a clean run to give status 0, three file lines, three outputs and nothing on standard error. The status follows from the existing comment, which blames status 1 on exactly the two files that I leave out. I infer that a copied file counts as a success. The clean run is asserted before the sweep starts, so if this inference were wrong, the test would say so at once and would not go on to hundreds of confusing failures.

I do not want a second copy of the loop, because the two copies would drift apart. The present body needs only four facts about its folder: the exit status, the number of file lines, the number of outputs, and the number of links not followed. These become the fields of a small struct, `CleanRun`, and the body becomes a function, `refuse_each_allocation`, that takes the temporary directory and this struct. Each test then only builds its folder and states what a clean run gives for it.

A simpler idea would be to drop the tonebank sample and garbage.bin from the present folder. That would make the status meaningful, but the sweep would no longer show that skipped and failed files keep their own lines while memory runs out. Two folders keep both properties. The price is a second series of program runs, and I hold that down by using three files instead of six.

The status rule needs some care, because not every refused allocation has to cost something. A program or its runtime may fall back to another way when an allocation fails, and such a run prints every file's ordinary line. In the mixed folder it still ends with 1, so the present assertion never has to distinguish this case. In the good folder it should end with 0, and demanding 1 from each refused run would be wrong there.

So I look at what the run reports. When standard output is empty, the run ended before the files were known, and the status has to be 1. When at least one file line has the status `out_of_memory`, it has to be 1 as well. When no line has that status, it has to be the clean run's status. For the mixed folder all three branches give 1, so that folder is held to exactly what it is held to now.

With values: take a refused run over the good folder in which `keyss_v13.bin` gets an `out_of_memory` line and the other two files keep their ordinary lines. Then `told` is true, and the expected status is 1, although `want.status` is 0. If the program exits with 0, the new check fails and prints both output streams. If a refusal leaves all three ordinary lines in place, `told` is false and the expected status is 0.

The early assertion right after the report check still has a use, since it stops the sweep when the status is something else entirely. I let it accept 1 or the clean run's status. For the mixed folder that is the single value 1, as before. The exact demand follows once the output has been parsed, or directly in the branch for empty output. The search for `out_of_memory` lines skips the last line, because that is the summary and not a file's result.

The link count has to depend on the folder as well. At present a run in which every folder is listed must report one link not followed, and that becomes `want.links`, which is 0 for the good folder. The expected message on standard error is empty when the folder has no link. The check that pairs the reported count with the message stays as it is, and so does the leeway for a folder that could not be listed.

Moving the body into a free function has two consequences for googletest. `HasFailure()` is a static member of the test class, so it needs its qualified name `testing::Test::HasFailure()`. Also, a fatal assertion only returns from the function that contains it. For the sweep that is enough, because nothing follows its call in either test. The helper that writes the samples is called through `ASSERT_NO_FATAL_FAILURE`, so that a sample which cannot be written still ends the test.

The new status rule would be hollow if no refusal ever led to an `out_of_memory` line, because then every run with results would be compared with the clean status alone. I count such runs and require at least one for each folder, beside the present demand that some refusals happen after the files are known. The printed totals show this count too, so a reader can see how much of the sweep exercises the rule.

Finally, builds in which the allocator cannot be replaced have a placeholder that skips the test with a reason. The new test gets the same placeholder, so that its name exists in every build and is reported as skipped there. The comment at the top of the file says that each run ends with exit status 1, which stops being true, so it has to describe the rule for both kinds of folder. Only the tests change, and `oldfmt` itself behaves as it does today.

@@ -1,7 +1,10 @@
 // `oldfmt convert` when memory runs out: the real program over a small mixed
-// folder, with one allocation refused (fail_allocation.c, preloaded), for
-// every allocation it makes in turn until a run makes no refusal. Each run
-// ends normally with exit status 1. Once the files are known, every file has
+// folder and over one whose files all convert or copy, with one allocation
+// refused (fail_allocation.c, preloaded), for every allocation it makes in
+// turn until a run makes no refusal. Each run ends normally. Its exit status
+// is 1 when the refusal ended it early or gave an out_of_memory line, also
+// where a run without refusal exits with 0; a refusal that costs no result
+// leaves the status as it is. Once the files are known, every file has
 // its line: the one a run without refusal prints, or out_of_memory with no
 // output; a folder that could not be listed for want of memory has one
 // out_of_memory line for the files below it. A refusal before the files are
@@ -66,23 +69,30 @@
     return path.size() > folder.size() && path.compare(0, folder.size(), folder) == 0 && path[folder.size()] == '/';
 }
 
-TEST(OldfmtOutOfMemory, EveryRefusedAllocationStillGivesEachFileItsResult) {
-    TempDir dir;
+// Writes the samples of these names into the folder `dir`, which exists.
+void write_samples(const std::string& dir, const std::set<std::string>& names) {
+    for (const auto& s : sample::make_samples()) {
+        if (names.count(s.name)) {
+            ASSERT_TRUE(sample::write_sample(dir, s)) << s.name;
+        }
+    }
+}
+
+// What `oldfmt convert` gives for a folder when no allocation is refused.
+struct CleanRun {
+    int status;           // the exit status
+    std::size_t files;    // lines before the summary, one for each file
+    std::size_t outputs;  // files written
+    int links;            // symbolic links not followed, 0 or 1
+};
+
+// Converts the folder "in" of `dir` once without refusal, which has to give
+// `want`, and then with each allocation refused in turn. A refusal that shows
+// in the results has to show in the exit status too, whatever `want.status` is.
+void refuse_each_allocation(const TempDir& dir, const CleanRun& want) {
     const std::string in = dir / "in";
-    fs::create_directories(in + "/sub");
-    for (auto& s : sample::make_samples()) {
-        // Converted (compressed and plain), copied, skipped, and one below.
-        if (s.name == "keyss_v13.bin" || s.name == "initstat_v13.bin" || s.name == "keyss_v9.bin" ||
-            s.name == "tonebank_v1.bin") {
-            ASSERT_TRUE(sample::write_sample(in, s));
-        }
-        if (s.name == "dmess_v9.bin") {
-            ASSERT_TRUE(sample::write_sample(in + "/sub", s));
-        }
-    }
-    write_bytes(in + "/garbage.bin", Bytes(10, 0xAB));  // fails: reads as neither form
-    fs::create_symlink(in + "/keyss_v13.bin", in + "/link.bin");
-    const std::string links_line = "oldfmt: convert: 1 symbolic link below the folders not followed\n";
+    const std::string links_line =
+        want.links == 1 ? "oldfmt: convert: 1 symbolic link below the folders not followed\n" : "";
 
     const std::string out = dir / "out", report = dir / "report";
     const std::vector<std::string> args = {"convert", "--release", "5.45", "-r", "-j", "1", "--json", "-o", out, in};
@@ -97,28 +107,30 @@
     };
 
     const RunResult clean = run(-1);
-    ASSERT_EQ(clean.status, 1) << clean.err;  // tonebank is skipped, garbage.bin fails
+    ASSERT_EQ(clean.status, want.status) << clean.out << clean.err;
     EXPECT_EQ(clean.err, links_line);
     const std::vector<json> clean_lines = json_lines(clean.out);
-    ASSERT_EQ(clean_lines.size(), 7u) << clean.out;
+    ASSERT_EQ(clean_lines.size(), want.files + 1) << clean.out;  // and the summary
     std::map<std::string, json> expected;  // path -> line
     for (std::size_t i = 0; i + 1 < clean_lines.size(); ++i) expected[clean_lines[i]["path"]] = clean_lines[i];
     const std::map<std::string, Bytes> clean_outputs = files_below(out);
-    EXPECT_EQ(clean_outputs.size(), 4u);
+    EXPECT_EQ(clean_outputs.size(), want.outputs);
     EXPECT_EQ(read_report(report).refused, false);
 
     long whole_run = 0, per_file = 0;
+    long told_runs = 0;  // those of per_file with an out_of_memory line
     for (long n = 0;; ++n) {
         SCOPED_TRACE("allocation " + std::to_string(n) + " refused");
         const RunResult r = run(n);
         const Report rep = read_report(report);
         ASSERT_GE(rep.allocations, 0) << "no report: the run did not end normally\n" << r.err;
         if (!rep.refused) {
-            EXPECT_EQ(r.status, 1);
+            EXPECT_EQ(r.status, want.status);
             EXPECT_EQ(r.out, clean.out);
             break;
         }
-        ASSERT_EQ(r.status, 1) << r.out << r.err;
+        // Which of the two it has to be depends on the results, below.
+        ASSERT_TRUE(r.status == 1 || r.status == want.status) << r.status << "\n" << r.out << r.err;
 
         // Nothing half-done on disk: no temporary, and each output whole.
         for (const auto& [name, bytes] : files_below(dir.path())) {
@@ -138,6 +150,7 @@
             EXPECT_EQ(said.rfind("oldfmt: ", 0), 0u) << r.err;
             EXPECT_TRUE(said == "oldfmt: out of memory\n" || said.find("cannot start") != std::string::npos) << r.err;
             EXPECT_TRUE(outputs.empty());
+            EXPECT_EQ(r.status, 1) << r.err;
             ++whole_run;
             continue;
         }
@@ -169,6 +182,12 @@
                 EXPECT_FALSE(fs::exists(expected.at(path)["output"].get<std::string>())) << path;
             }
         }
+        // An out_of_memory line fails the run; a refusal that cost no file
+        // its result (the program did without the memory) changes nothing.
+        const bool told = std::any_of(lines.begin(), lines.end() - 1,
+                                      [](const json& o) { return o["status"] == "out_of_memory"; });
+        EXPECT_EQ(r.status, told ? 1 : want.status) << r.out << r.err;
+        if (told) ++told_runs;
         // Every file's result, or its folder's.
         for (const auto& [path, line] : expected) {
             const bool folder_told =
@@ -180,15 +199,43 @@
         EXPECT_EQ(summary["copied"], counts["copy"]);
         EXPECT_EQ(summary["skipped"], counts["skip"]);
         EXPECT_EQ(summary["failed"], counts["failed"]);
-        // The link is counted unless its folder could not be listed.
+        // A link is counted unless its folder could not be listed.
         const int links = summary["links_not_followed"];
-        EXPECT_EQ(links, oom_folders.empty() ? 1 : links);
+        EXPECT_EQ(links, oom_folders.empty() ? want.links : links);
         EXPECT_EQ(r.err, links == 1 ? links_line : "");
-        if (HasFailure()) break;  // one run's report is enough
+        if (testing::Test::HasFailure()) break;  // one run's report is enough
     }
-    std::printf("refused allocations: %ld ended the run before the files were known, %ld gave each file a result\n",
-                whole_run, per_file);
+    std::printf("refused allocations: %ld ended the run before the files were known, %ld gave each file a result "
+                "(%ld with an out_of_memory line)\n",
+                whole_run, per_file, told_runs);
     EXPECT_GT(per_file, 0);
+    EXPECT_GT(told_runs, 0);
+}
+
+TEST(OldfmtOutOfMemory, EveryRefusedAllocationStillGivesEachFileItsResult) {
+    TempDir dir;
+    const std::string in = dir / "in";
+    fs::create_directories(in + "/sub");
+    // Converted (compressed and plain), copied, skipped, and one below.
+    ASSERT_NO_FATAL_FAILURE(
+        write_samples(in, {"keyss_v13.bin", "initstat_v13.bin", "keyss_v9.bin", "tonebank_v1.bin"}));
+    ASSERT_NO_FATAL_FAILURE(write_samples(in + "/sub", {"dmess_v9.bin"}));
+    write_bytes(in + "/garbage.bin", Bytes(10, 0xAB));  // fails: reads as neither form
+    fs::create_symlink(in + "/keyss_v13.bin", in + "/link.bin");
+    // Status 1 even without refusal: tonebank is skipped, garbage.bin fails.
+    refuse_each_allocation(dir, {.status = 1, .files = 6, .outputs = 4, .links = 1});
+}
+
+// The mixed folder fails whatever the refusal does. Here nothing is skipped
+// and nothing fails by itself, so exit status 1 can only come from the refusal.
+TEST(OldfmtOutOfMemory, ARefusalAloneFailsTheRunOverGoodFiles) {
+    TempDir dir;
+    const std::string in = dir / "in";
+    fs::create_directories(in + "/sub");
+    // Converted, copied, and one converted below.
+    ASSERT_NO_FATAL_FAILURE(write_samples(in, {"keyss_v13.bin", "keyss_v9.bin"}));
+    ASSERT_NO_FATAL_FAILURE(write_samples(in + "/sub", {"dmess_v9.bin"}));
+    refuse_each_allocation(dir, {.status = 0, .files = 3, .outputs = 3, .links = 0});
 }
 
 #else
@@ -197,6 +244,10 @@
     GTEST_SKIP() << "the allocator cannot be replaced in this build (sanitizers, or a static cross build)";
 }
 
+TEST(OldfmtOutOfMemory, ARefusalAloneFailsTheRunOverGoodFiles) {
+    GTEST_SKIP() << "the allocator cannot be replaced in this build (sanitizers, or a static cross build)";
+}
+
 #endif
 
 }  // namespace
